The daily-bonus calendar tests only ever click with the mouse, and each click goes down and comes up on the same spot. On a touch screen the calendar also meets fingers, presses that slide from one place to another, and a second finger that is already down when the bonus is claimed. Please cover these cases for the fresh-install, second-day and last-entry offers. A press that begins or ends away from the offered entry must not claim it. A press that begins while the calendar is up must not reach Play once the calendar closes. Keep the existing mouse checks.

The gap is in the `click` helper. It finds the middle of the named object, then calls `moved`, `pressed` and `released` on the router at that single point, with nothing in between. It passes no pointer, so the router uses its default, which is the mouse. Every check in this file that goes through `click` therefore exercises one gesture by one pointer.

The router promises more than that. It tracks each finger by its touch id, and it turns a press into a button press only when the pointer is released over the same button. The calendar is where this matters most, because it covers the menu and then disappears. A pointer can go down while the calendar is up and come up after the menu is uncovered.

So I want three things: the existing scenario by finger as well as by mouse, a press that starts or ends off the entry, and a press held across the claim. The last two cannot be written with the present `click`, since it never lets the test act between the press and the release. The helper has to come apart into a half that puts the pointer down and a half that lets it go.

I make those halves `press_down` and `let_go`, each taking an object name and a pointer. `click` becomes the two in sequence on the same name, and its pointer defaults to the mouse, so a plain `click("PlayBtn")` still means what it means today. The two frames after the release stay in `let_go`, because that is where a press acts. `press_down` runs no frames, so a test decides for itself what happens while the pointer is held.

Each half looks up the position and calls `set_ui` with the current `drawn()` list. This matters for the held press: by the time the finger lifts, the calendar is gone, and a release tested against the old list would still land on the calendar. The test would then pass without proving anything. With the list refreshed, the release really is over Play, and only the router's memory of where the press began can stop it.

Splitting the helper has one small side effect: an ordinary click now makes a second `moved` call and refreshes the UI list between press and release. No frame runs between the two, so the point is the same and the hold should be unaffected. If the object is missing, `press_down` fails fatally, and `click` wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to release a pointer that never went down.

For fingers, I could write separate tests beside the mouse ones, but the scenario is identical and the suite already takes an `Offer`. Adding the pointer to `Offer` and listing the three offers again with a finger keeps one body for both. The present names `fresh_install`, `second_day` and `last_entry` stay with the mouse, and the finger cases get names of their own.

Take `Offer{"second_day", 1, "day2"}`. Today the test clicks Play, `day2` and Play again, all as the mouse, whose id is -1. Afterwards that case still runs with the mouse, and `second_day_by_finger` runs the same clicks with id 1. Both expect the continue button to be absent after the first click on Play and present after the last.

The sliding press has two directions. In the first, the pointer goes down on `day2` and comes up where Play is drawn. The calendar must stay, and the item screen must not open. In the second, it goes down where Play is drawn and comes up on `day2`, and the calendar must stay again. The existing scenario already shows that these two points are distinct for each offer: clicking at Play's position leaves the entry there to be clicked next. After both slides, a proper click on the entry still has to close the calendar, which shows that a failed gesture leaves nothing stuck.

The held press needs two pointers. The case's own pointer goes down where Play is drawn while the calendar covers it, and `other_finger`, id 2, clicks the entry. The calendar closes, then the first pointer comes up over Play, which is now uncovered. The continue button must not appear, because that press never began on Play. A fresh click by the same pointer must then open the item screen, so the test also catches a router that ignores the pointer altogether. For the mouse cases this mixes a mouse with a finger, which is fine because holds are kept per pointer.

All three tests need the same opening: store the offer if there is one, open the menu, and require the calendar. I move this into `SetUp` of `AClaimedCalendar` rather than repeat it. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE(on_screen("calendar"))` guards each test just as it does now. `GetParam()` is already valid while the fixture is being constructed, so the pointer can be a member initialised from it.

I leave some tempting checks out. What the claim writes to the store, how much cash it pays and whether another day's entry reacts to a press all depend on the calendar's own rules, which these tests do not establish. The new expectations rest on the router's stated rule about presses and on facts the present scenario already relies on. The opening comment should also mention fingers and the presses the calendar holds back, since the file now covers both.

@@ -1,5 +1,6 @@
 // The daily-bonus calendar over the real main menu, clicked through the window's pointer path
-// (layout, hit test, press on release): once the calendar is done, the menu under it answers.
+// (layout, hit test, press on release) by the mouse and by fingers: a press that begins over the
+// calendar never reaches the menu, and once the calendar is done, the menu under it answers.
 #include "support/probe.hpp"
 
 #include "app/register_all_components.hpp"
@@ -24,6 +25,9 @@
 
 constexpr float screen_width = 1280, screen_height = 720;
 constexpr double frame_seconds = 0.05;
+
+using PointerId = window::PointerRouter::PointerId;
+constexpr PointerId mouse = window::PointerRouter::mouse, finger = 1, other_finger = 2;
 
 class CalendarOverTheMenu : public ::testing::Test {
 protected:
@@ -60,15 +64,29 @@
     }
     bool on_screen(const std::string& name) { return centre_of(name).has_value(); }
 
-    // A press and release at the middle of where `name` is drawn, as the window routes them,
-    // then the frames in which the press acts.
-    void click(const std::string& name) {
+    // A press and release of `pointer` at the middle of where `name` is drawn.
+    void click(const std::string& name, PointerId pointer = mouse) {
+        ASSERT_NO_FATAL_FAILURE(press_down(name, pointer));
+        let_go(name, pointer);
+    }
+
+    // `pointer` goes down at the middle of where `name` is drawn, as the window routes it.
+    void press_down(const std::string& name, PointerId pointer) {
         const std::optional<engine::Vec2> at = centre_of(name);
         ASSERT_TRUE(at) << name << " is not on screen";
         router.set_ui(drawn());
-        router.moved(app, *at);
-        router.pressed(app, *at);
-        router.released(app, *at);
+        router.moved(app, *at, pointer);
+        router.pressed(app, *at, pointer);
+    }
+
+    // `pointer` moves to the middle of where `name` is drawn now and lets go there, then the
+    // frames in which a press acts.
+    void let_go(const std::string& name, PointerId pointer) {
+        const std::optional<engine::Vec2> at = centre_of(name);
+        ASSERT_TRUE(at) << name << " is not on screen";
+        router.set_ui(drawn());
+        router.moved(app, *at, pointer);
+        router.released(app, *at, pointer);
         app.frame(frame_seconds);
         app.frame(frame_seconds);
     }
@@ -91,25 +109,58 @@
     const char* name;
     std::optional<int> stored_number; // nothing: a fresh install
     const char* entry;
+    PointerId pointer;
 };
 
-class AClaimedCalendar : public CalendarOverTheMenu, public ::testing::WithParamInterface<Offer> {};
+class AClaimedCalendar : public CalendarOverTheMenu, public ::testing::WithParamInterface<Offer> {
+protected:
+    void SetUp() override {
+        if (GetParam().stored_number) claimed_a_day_ago(*GetParam().stored_number);
+        open_menu();
+        ASSERT_TRUE(on_screen("calendar"));
+    }
+
+    const PointerId pointer = GetParam().pointer;
+};
 
 TEST_P(AClaimedCalendar, HoldsTheMenuUntilItsEntryIsClickedAndThenLetsItGo) {
-    if (GetParam().stored_number) claimed_a_day_ago(*GetParam().stored_number);
-    open_menu();
-    ASSERT_TRUE(on_screen("calendar"));
-    click("PlayBtn");
+    click("PlayBtn", pointer);
     EXPECT_FALSE(on_screen("ContinueBtn")) << "the calendar's backdrop lets a click through to the menu";
-    click(GetParam().entry);
+    click(GetParam().entry, pointer);
     EXPECT_FALSE(on_screen("calendar"));
-    click("PlayBtn");
+    click("PlayBtn", pointer);
+    EXPECT_TRUE(on_screen("ContinueBtn")) << "the click on Play did not reach the menu";
+}
+
+TEST_P(AClaimedCalendar, StaysWhenAPressOnlyBeginsOrOnlyEndsOnItsEntry) {
+    press_down(GetParam().entry, pointer);
+    let_go("PlayBtn", pointer);
+    EXPECT_TRUE(on_screen("calendar")) << "a press that slid off the entry claimed it";
+    EXPECT_FALSE(on_screen("ContinueBtn")) << "a press that slid off the entry reached the menu";
+    press_down("PlayBtn", pointer);
+    let_go(GetParam().entry, pointer);
+    EXPECT_TRUE(on_screen("calendar")) << "a press that began elsewhere claimed the entry";
+    click(GetParam().entry, pointer);
+    EXPECT_FALSE(on_screen("calendar"));
+}
+
+// The pointer is down where Play lies under the calendar while another finger claims the entry.
+TEST_P(AClaimedCalendar, KeepsAPressHeldWhileItClosesFromTheMenu) {
+    press_down("PlayBtn", pointer);
+    click(GetParam().entry, other_finger);
+    EXPECT_FALSE(on_screen("calendar"));
+    let_go("PlayBtn", pointer);
+    EXPECT_FALSE(on_screen("ContinueBtn")) << "a press that began over the calendar reached the menu";
+    click("PlayBtn", pointer);
     EXPECT_TRUE(on_screen("ContinueBtn")) << "the click on Play did not reach the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AClaimedCalendar,
-                         ::testing::Values(Offer{"fresh_install", std::nullopt, "day1"}, Offer{"second_day", 1, "day2"},
-                                           Offer{"last_entry", 6, "day7"}),
+                         ::testing::Values(Offer{"fresh_install", std::nullopt, "day1", mouse}, Offer{"second_day", 1, "day2", mouse},
+                                           Offer{"last_entry", 6, "day7", mouse},
+                                           Offer{"fresh_install_by_finger", std::nullopt, "day1", finger},
+                                           Offer{"second_day_by_finger", 1, "day2", finger},
+                                           Offer{"last_entry_by_finger", 6, "day7", finger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
